The soak test trusts whatever OEQ_SOAK_SECONDS contains. A typo such as "ten" or a length of 0 asks for a run of no samples, and "10m" quietly becomes ten seconds, so a green result can mean that little or nothing was soaked. A value that isn't a usable number of seconds should fail the test and show the offending text. Unset or empty must still mean twenty seconds.

soakSeconds passes the environment text to std::strtod with a null end pointer, so it can't tell a parsed number from a failed parse. With "ten", strtod converts nothing and returns 0.0. The test multiplies that by RATE and casts it, so total is 0. Since done also starts at 0, the processing loop probably never runs its body, and the test passes without producing a single block. "10m" is less obvious: strtod stops at the m and returns 10, so someone who means ten minutes gets 441000 samples, which is ten seconds.

The cast to int64_t has a problem of its own. strtod accepts "inf" and "nan", and "1e300" is a valid double, but none of these products fits in an int64_t, so the conversion is undefined behaviour. On x86-64 it typically gives the most negative value, which again means an empty run. A negative number of seconds gives a negative total without any undefined behaviour. All of these inputs should be refused for the same reason: the requested length can't be run.

Falling back to twenty seconds on bad input would be simple, but it would hide the mistake from someone who asked for a long run and believes they got one. I prefer a failed assertion that quotes the text. The parsing should take the text as an argument and leave std::getenv to the test, so that the rules can be checked without changing the process environment. It should also produce the sample count instead of seconds, because the range that matters is that of the cast. Requiring at least 1.0 and less than 9e18 samples, written as a negated conjunction, rejects NaN and infinity too, since NaN fails both comparisons and infinity fails the second. 9e18 lies below the int64_t maximum of about 9.22e18, which leaves ample room for adding a passage length to a position.

The end pointer must reach the terminator. That also covers text with no number in it, because strtod then leaves the pointer at the first character, which isn't the terminator. With the new rules "ten" and "10m" both fail, while "600" still gives 26460000 samples and an unset or empty variable still gives 882000. There are two visible consequences. Trailing characters that were ignored before, even a space, now cause a failure. A value of 0 no longer works as an accidental way to switch the soak off.

A small test next to the parser should pin down both sides: the default for null and empty text, a plain, an exponent and a fractional number, and then the rejected forms, including a positive length shorter than one sample. In the failure message the environment pointer can be streamed safely, because null text always yields the default and therefore never reaches the message.

@@ -36,9 +36,35 @@
 // and adds nothing. Anything beyond the bound is a filter running away.
 const double OUTPUT_BOUND = std::pow(10.0, (5 * 20.0 + 24.0) / 20.0) * 256.0;
 
-double soakSeconds() {
-    const char* v = std::getenv("OEQ_SOAK_SECONDS");
-    return v && *v ? std::strtod(v, nullptr) : 20.0;
+// The length of the run in samples, from the text of OEQ_SOAK_SECONDS: twenty seconds when
+// it is null or empty. False for a text that is not a number from end to end, and for a
+// length under one sample or too long to count: such a run could pass without testing.
+bool soakSamples(const char* text, int64_t& total) {
+    double seconds = 20.0;
+    if (text && *text) {
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        if (*end != '\0') return false;
+    }
+    const double samples = seconds * RATE;
+    // NaN and infinity fail here too; 9e18 is a little below the largest int64_t.
+    if (!(samples >= 1.0 && samples < 9e18)) return false;
+    total = static_cast<int64_t>(samples);
+    return true;
+}
+
+TEST(Soak, LengthFromText) {
+    int64_t total = 0;
+    for (const char* text : {"ten", "10m", " ", "0", "-5", "0.00001", "nan", "inf", "1e300"})
+        EXPECT_FALSE(soakSamples(text, total)) << text;
+    const char* const twenty[] = {nullptr, "", "20", "2e1"};
+    for (const char* text : twenty) {
+        total = 0;
+        EXPECT_TRUE(soakSamples(text, total)) << (text ? text : "unset");
+        EXPECT_EQ(total, 882000) << (text ? text : "unset");
+    }
+    EXPECT_TRUE(soakSamples("0.5", total));
+    EXPECT_EQ(total, 22050);
 }
 
 bool subnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
@@ -81,7 +107,9 @@
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     oeqhost::AudioBuffer in(2, MAX_BLOCK), out(2, MAX_BLOCK);
-    const int64_t total = static_cast<int64_t>(soakSeconds() * RATE);
+    const char* length = std::getenv("OEQ_SOAK_SECONDS");
+    int64_t total = 0;
+    ASSERT_TRUE(soakSamples(length, total)) << "OEQ_SOAK_SECONDS is not a usable number of seconds: " << length;
     int64_t done = 0;
     float inPeak = 0.0f;  // of all input so far
     int passages = 0;
